ChangeDirectory, ReadTextLines, ReadStringTable, ReadStringField, WriteTextLine, ReadNextRecord, WriteNextRecord and FindWordInListFile each spell out by hand how an error number reaches `ErrorCode`. Some clear the field and overwrite it at once. Others keep a local `error`, test it, copy it and return. The rule is the same in all of them, but the differing forms hide it and make it easy to omit a step when one is changed. Please have these helpers record an outcome in one consistent way. Callers must notice no difference: error numbers, `CheckResult`, `OutputLine`, tables and record counters stay as they are.

These helpers share one convention: the number returned by a file operation ends up in `node.cycle.ErrorCode`, with 0 for success, and the helper stops when that number is not 0. The convention is sound, but it is written out afresh in each place. ReadStringField needs six lines for it around a single call to `ReadItem`, and ReadNextRecord needs about as many around `Get`. The line that does the real work is hard to find among them.

The forms also differ for no reason. ReadStringField, ReadNextRecord and the loops in ReadTextLines and ReadStringTable hold the number in a local `error`, compare it with 0 and copy it into the shared field. FindWordInListFile assigns the field directly and then tests the field. ChangeDirectory clears the field, fetches the number, copies it and derives `CheckResult` from the local. Anyone comparing two of them has to work out whether the difference means something, and it does not.

I want one small function in the anonymous namespace, `StoreOutcome`, that takes the node and an error number, assigns the number to `ErrorCode` and returns true when it is 0. A call site then becomes a single condition around the file operation. I choose a name that states the side effect, because a plain predicate name inside an `if` would hide the fact that a shared field is being written.

The assignment has to be unconditional. If the function wrote the field only on failure, every caller would still have to clear it beforehand, and half of the repetition would survive. With an unconditional write, success stores 0 and failure stores the number. The separate clearing in ReadStringField, ChangeDirectory and WriteTextLine therefore has no effect left to contribute. The operations called in between receive a file number, a name or a string, never the node, so they have no way to read `ErrorCode` while they run.

A macro that returns from the enclosing function would be shorter still, but it would hide control flow, and the failure paths are not identical. ReadTextLines has to clear a comment from `OutputLine` before it returns, FindWordInListFile returns false, and ChangeDirectory does not return early at all. A function with a bool result fits all three, and the early return stays in plain sight. Throwing is out of the question, since the helpers promise to leave a number and let the caller decide.

The two loops need some care. `StoreOutcome` runs only when a read is attempted, and a count below 1 in ReadTextLines attempts none. The clearing that probably precedes each loop therefore has to stay, and I leave everything ahead of the loops alone. Inside the loops the field is now also written after each good read, but the value written is 0, which is what it should hold at that point anyway.

In ReadTextLines I also shorten the test for a comment left in `OutputLine`. The present condition checks that the string is not empty and that its first character is a bar, which is what `starts_with('|')` says in one call. An empty string gives false in both forms. The language version allows it, because the program's headers already use defaulted comparison operators. The behaviour on a short file is unchanged: if the last line read is "| remark" and the next read gives 62, `ErrorCode` becomes 62 and `OutputLine` becomes empty, both today and afterwards.

ReadStringTable shows why the order of reading and recording must not move. Take an item count of 2, a record count of 2 and a file holding "a,b,c". The first record fills elements 1 and 2 with "a" and "b". The second puts "c" into element 1 and then runs out, so `ErrorCode` is 62 and the table holds "c" and "b". The item is still read straight into `table[item]`, and the return still follows the first failure, so the new form gives the same mixed table. The comment that explains this mixture stays beside the read.

The record helpers repeat one more step. ReadNextRecord and WriteNextRecord both clear `ErrorCode` and then call `RecordLengthFits`, which writes the field only when the length is wrong. I let `RecordLengthFits` store its own outcome, either `ErrFieldOverflow` or `ErrNone`, so that neither caller has to clear first. For a random file with 6-byte records, a requested length of 3 passes and leaves 0, while a length of 7 or 0 leaves 50 and returns false. Those are today's results. A number that is not open, or is open in another mode, still passes the check, so `Get` or `Put` still reports it.

WriteNextRecord does not need the bool after `Put`, because nothing follows that call. It keeps a direct assignment, and so does WriteTextLine after `Write`. Wrapping a last statement in `StoreOutcome` and discarding the result would only raise the question of why it is ignored. The counter is still raised before `Put`, so a counter of 0 still writes record 1 and still stays raised when the write fails.

No signature changes, so nothing else in the program has to follow. The exit code and the macros read `ErrorCode`, `CheckResult` or `OutputLine` after these helpers return, and they get the same values as before. I considered having ReadStringField read directly into `OutputLine`, which would save the temporary. That would rest on `ReadItem` leaving its argument alone on failure, and the present code deliberately avoids depending on that, so the temporary stays.

The tests should pin the stale-value cases, since they are what a mistake here would break. With `ErrorCode` preset to a nonzero number, a successful ReadStringField, ReadNextRecord, WriteNextRecord, WriteTextLine or ChangeDirectory must leave 0. A failed ReadStringField must leave the number and the old `OutputLine`. A record length one above the file's record must give 50 without touching `OutputLine` or the counter, and the short table above should keep its mixed contents.

@@ -42,6 +42,13 @@
 
 DosNames& Names(Node& node) { return NodeNames(node); }
 FileTable& Files(Node& node) { return NodeFiles(node); }
+
+// Leaves the outcome of a file operation in ErrorCode and tells whether it succeeded. Success
+// stores 0, so a caller that always gets here has no need to clear an older number first.
+bool StoreOutcome(Node& node, int error) {
+  node.cycle.ErrorCode = error;
+  return error == 0;
+}
 
 }  // namespace
 
@@ -161,10 +168,8 @@
 }
 
 void ChangeDirectory(Node& node, std::string_view path) {
-  node.cycle.ErrorCode = 0;
-  const int error = Names(node).ChangeDirectory(path);
-  node.cycle.ErrorCode = error;
-  node.cycle.CheckResult = error == 0 ? TrueValue : FalseValue;
+  const bool changed = StoreOutcome(node, Names(node).ChangeDirectory(path));
+  node.cycle.CheckResult = changed ? TrueValue : FalseValue;
 }
 
 void ReadTextLines(Node& node, int fileNumber, int count) {
@@ -174,13 +179,9 @@
   // Only the last line of the loop advances the counter, so comments cost no count. With a count
   // below 1 nothing is read and OutputLine keeps its old text.
   for (int i = 1; i <= count;) {
-    const int error = files.ReadLine(fileNumber, line);
-    if (error != 0) {
+    if (!StoreOutcome(node, files.ReadLine(fileNumber, line))) {
       // The end of the file ends the search. A comment read last is not handed back.
-      node.cycle.ErrorCode = error;
-      if (!node.cycle.OutputLine.empty() && node.cycle.OutputLine[0] == '|') {
-        node.cycle.OutputLine.clear();
-      }
+      if (node.cycle.OutputLine.starts_with('|')) node.cycle.OutputLine.clear();
       return;
     }
     // Stored before the line is examined, so a file that runs short leaves its last line behind.
@@ -205,60 +206,42 @@
   if (table.size() < static_cast<std::size_t>(itemCount) + 1) table.resize(itemCount + 1);
   for (int record = 1; record <= recordCount; ++record) {
     for (int item = 1; item <= itemCount; ++item) {
-      const int error = files.ReadItem(fileNumber, table[item]);
-      if (error != 0) {
-        // Items already read stay in the table, so after an error it can mix a partial record with
-        // the one before.
-        node.cycle.ErrorCode = error;
-        return;
-      }
+      // Items already read stay in the table, so after an error it can mix a partial record with
+      // the one before.
+      if (!StoreOutcome(node, files.ReadItem(fileNumber, table[item]))) return;
     }
   }
 }
 
 void ReadStringField(Node& node) {
-  node.cycle.ErrorCode = 0;
   std::string item;
-  const int error = Files(node).ReadItem(WorkFile, item);
-  if (error != 0) {
-    node.cycle.ErrorCode = error;
-    return;
-  }
+  if (!StoreOutcome(node, Files(node).ReadItem(WorkFile, item))) return;
   // Reached only after a good read; on an error OutputLine keeps its previous text.
   node.cycle.OutputLine = std::move(item);
 }
 
 void WriteTextLine(Node& node, int fileNumber, std::string_view text, bool noLineEnd) {
-  node.cycle.ErrorCode = 0;
   std::string bytes(text);
   if (!noLineEnd) bytes += "\r\n";
   node.cycle.ErrorCode = Files(node).Write(fileNumber, bytes);
 }
 
-// A record length outside the open random file's record is a field overflow.
+// A record length outside the open random file's record is a field overflow. ErrorCode is 0 when
+// the length passes, so the record helpers do not clear it themselves.
 static bool RecordLengthFits(Node& node, int recordLength) {
   const OpenFileInfo* info = Files(node).Info(WorkFile);
   // Only an open random file is checked. For a closed number or another mode the test passes, and
   // Get or Put reports the outcome.
-  if (info != nullptr && info->mode == FileMode::Random &&
-      (recordLength < 1 || recordLength > info->recordLength)) {
-    node.cycle.ErrorCode = ErrFieldOverflow;
-    return false;
-  }
-  return true;
+  const bool overflow = info != nullptr && info->mode == FileMode::Random &&
+                        (recordLength < 1 || recordLength > info->recordLength);
+  return StoreOutcome(node, overflow ? ErrFieldOverflow : ErrNone);
 }
 
 void ReadNextRecord(Node& node, int recordLength) {
-  FileTable& files = Files(node);
-  node.cycle.ErrorCode = 0;
   if (!RecordLengthFits(node, recordLength)) return;
   std::string record;
   // Record number 0 asks for the record after the last one used, so reading goes on from there.
-  const int error = files.Get(WorkFile, 0, record);
-  if (error != 0) {
-    node.cycle.ErrorCode = error;
-    return;
-  }
+  if (!StoreOutcome(node, Files(node).Get(WorkFile, 0, record))) return;
   // Cuts the record to the requested field: 3 bytes of "bravo-" give "bra".
   record.resize(static_cast<std::size_t>(recordLength));
   node.cycle.OutputLine = std::move(record);
@@ -266,8 +249,6 @@
 
 void WriteNextRecord(Node& node, std::string_view text, int32_t& recordCounter,
                      int recordLength) {
-  FileTable& files = Files(node);
-  node.cycle.ErrorCode = 0;
   if (!RecordLengthFits(node, recordLength)) return;
   // The text is set left-aligned into a field of the given length; the record's bytes
   // beyond the field are blanks.
@@ -277,7 +258,7 @@
   // Raised before the write, so a counter of 0 writes record 1, and it stays raised if Put fails.
   // At the top of int32_t it stops rising instead of overflowing.
   if (recordCounter < INT32_MAX) ++recordCounter;
-  node.cycle.ErrorCode = files.Put(WorkFile, recordCounter, field);
+  node.cycle.ErrorCode = Files(node).Put(WorkFile, recordCounter, field);
 }
 
 void ParseLeadingNumber(Node& node, std::string_view text) {
@@ -297,8 +278,7 @@
   }
   if (word.empty() || !FileExists(node, name)) return false;
   FileTable& files = Files(node);
-  node.cycle.ErrorCode = files.Open(ListFile, name, FileMode::Input);
-  if (node.cycle.ErrorCode != 0) return false;
+  if (!StoreOutcome(node, files.Open(ListFile, name, FileMode::Input))) return false;
   bool found = false;
   std::string line;
   for (int read = 0; !found && read < MaxListFileLines && files.ReadLine(ListFile, line) == 0; ++read) {
